The check window gives the pupil a score out of 100 but does not say what it is counted from. The legend explains the four colours with contour samples alone, so a pupil cannot see how a missing or extra fold line looks, or how much of the drawing each colour covers. Show beside the score how many steps are right out of the pattern's steps and how many are extra. In the legend, show both kinds of line for each colour with the number of steps of each. With an empty board, show no numbers.

The window already receives everything it needs to explain the score, but it shows only the result. `setCheck` writes "Оценка: %1 из 100" from `check.score` and stops there. `PatternCheck` also carries `rightSteps`, `keySteps` and `extraSteps`, and its score is described as the right steps less the extra ones, taken as a percentage of the key's steps. A pupil who sees a middling score cannot tell whether lines are missing or whether superfluous ones pulled it down.

The legend has a related gap. The constructor loops over the four `StepMark` values and calls `lineSample` with `pattern::LineKind::Contour` each time, so each colour is shown on a thick solid line. The drawing also has fold lines, which are thin and dash-dot-dot, and the kind matters in this check because `WrongKind` is a mark of its own. A pupil looking at a thin coloured line in the picture has no matching sample.

The legend is also static. It is made in the constructor and `setCheck` does not touch it, so it looks the same for a nearly perfect drawing and for a poor one. If the numbers sit next to the colours, the legend becomes a summary of the picture, and the pupil can go from a number to the lines of that colour.

I want two additions that support each other. A line directly under the score gives its ingredients: right steps out of the key's steps, and extra steps. The legend becomes a small table with one row for each mark, and with a sample and a count for each kind of line. The line under the score explains the arithmetic, and the table says where the steps went.

I keep the text of `m_score` exactly as it is and put the ingredients in a separate label. `scoreLabel()` is a public accessor, so a test or a caller may rely on the present wording. A tooltip on the score would be less intrusive, but a pupil would have to guess that it is there, and the keyboard does not reach it easily. A visible label is the more honest choice.

For the table I count from `check.steps`, because the totals in `PatternCheck` do not separate contour from fold. Each `MarkedStep` has its mark and a step with a kind, so a `std::count_if` over both is enough. For a missing step the kind is the key's, and for an extra step or one of the wrong kind it is the kind as drawn. Those are also the kinds a pupil would look for in the picture, so the count in a column belongs to the sample beside it.

One case needs care. Oblique and faraway lines are not unit steps; they are kept in `check.extraLines`. `extraSteps` counts each of them as one, so a table that looked only at `check.steps` would show fewer extras than the line under the score. I therefore add the lines of the matching kind from `extraLines` to the row of `Extra`. The two numbers in that row then add up to `extraSteps`, as long as the checker fills its fields the way they are described.

Take a made-up check with 50 key steps: 45 right (30 contour and 15 fold), 3 missing contour steps, 2 steps drawn as contour where the key has a fold, one extra contour step and one oblique fold line. The score is (45 − 2) of 50, so 86. Today the window says "Оценка: 86 из 100" and shows four contour samples without numbers. With the new lines it also says "Верных отрезков: 45 из 50, лишних: 2". The legend gives 30 and 15 for right, 3 and 0 for missing, 1 and 1 for extra, and 2 and 0 for the wrong kind.

The other input worth following is an empty board. Today `check.empty` empties the score label and hides it, because a score of 0 would look like a failed attempt. The same argument applies to the new numbers: "0 из 50" would be just as discouraging. The label with the ingredients is therefore emptied and hidden together with the score, and the counts in the legend become empty strings. The samples and the names of the marks stay, since the meaning of the colours does not depend on a drawing. I leave the empty count labels in place instead of hiding them, because there is nothing in them to see.

`setCheck` may run more than once on the same window, so the counts have to be replaced and not accumulated. Every call goes through all eight combinations of mark and kind and sets each label's text, which means that no number survives from an earlier check. Going from a drawing to an empty board clears the counts, and going back fills them again and shows the line under the score.

The new labels have to be reachable from `setCheck`, and I do not want to touch the class declaration for this. The widgets in this window already carry object names, so I name the new labels as well and look them up with `findChild`. The names of the count labels come from one function that both the constructor and `setCheck` call, and the score line's name is a single constant, so the two sides cannot drift apart. The order of marks and kinds is likewise kept in two arrays that both loops share. The lookup costs nine searches per check, which is negligible in a dialog.

Accessibility needs a decision, because a sample currently takes the mark's name as its accessible name. With two samples in a row that name would be ambiguous, so a sample is now called by its mark and kind together, for example "не хватает, сгиб". A bare number means little when it is read aloud, so each count gets the same name with the number after it. On an empty board the accessible name of a count is cleared along with its text. The window's own accessible description keeps to the verdict and the errors; eight numbers there would bury what matters most.

The layout changes a little. The name of the mark moves to the first column and takes the stretch, followed by a sample and a number for contour and the same pair for fold, with a header row naming the two kinds. The caption above the legend now mentions the number of steps as well, since otherwise nobody would know what the numbers count. The new line and the header row take some height in the side column. The error list is the stretching widget there, so it gives up that height, and I think that is acceptable at the present window size.

A test should pin down the agreement between the numbers. For a drawing with missing, extra and wrong-kind steps, the two counts in each row should add up to the corresponding total in `PatternCheck`. One such drawing should contain an oblique line, because that is the case a simpler count would miss. A second test should call `setCheck` with a drawing, then with an empty check, then with the drawing again, and look at the score line and the counts after each call. The text of the score label itself should be asserted unchanged.

@@ -14,15 +14,61 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Builds the check window and fills it from a PatternCheck. The constructor makes the widgets and
-// the legend once; setCheck then replaces the picture, the texts and the error list, so it can be
-// called again for another check. The error list is made twice from the same errors, as linked
-// HTML for the eye and as plain text for accessible descriptions. A click on a link leaves the
-// window only as the helpRequested signal.
+// the legend once; setCheck then replaces the picture, the texts, the counts in the legend and the
+// error list, so it can be called again for another check. The error list is made twice from the
+// same errors, as linked HTML for the eye and as plain text for accessible descriptions. A click
+// on a link leaves the window only as the helpRequested signal.
 QString checksText(int checksMade)
 {
     return QStringLiteral("Проверок на шаге 12: %1").arg(checksMade);
 }
+
+namespace
+{
+
+// The rows and the columns of the legend, in their order.
+constexpr pattern::StepMark LegendMarks[] = {pattern::StepMark::Right, pattern::StepMark::Missing,
+                                             pattern::StepMark::Extra,
+                                             pattern::StepMark::WrongKind};
+constexpr pattern::LineKind LegendKinds[] = {pattern::LineKind::Contour, pattern::LineKind::Fold};
+
+// setCheck finds the labels that it fills by their object names.
+const QString ScorePartsName = QStringLiteral("PatternScorePartsLabel");
+
+QString countLabelName(pattern::StepMark mark, pattern::LineKind kind)
+{
+    return QStringLiteral("PatternLegendCount_%1_%2").arg(int(mark)).arg(int(kind));
+}
+
+QString kindName(pattern::LineKind kind)
+{
+    return kind == pattern::LineKind::Contour ? QStringLiteral("контур") : QStringLiteral("сгиб");
+}
+
+// A cell of the legend in words, for accessible names: "не хватает, сгиб".
+QString legendCellName(pattern::StepMark mark, pattern::LineKind kind)
+{
+    return pattern::markName(mark) + QStringLiteral(", ") + kindName(kind);
+}
+
+int countSteps(const pattern::PatternCheck &check, pattern::StepMark mark, pattern::LineKind kind)
+{
+    auto count = std::count_if(check.steps.cbegin(), check.steps.cend(),
+                               [mark, kind](const pattern::MarkedStep &marked) {
+                                   return marked.mark == mark && marked.step.kind == kind;
+                               });
+    // Oblique and faraway lines are kept apart from the steps; each counts one, as in extraSteps.
+    if (mark == pattern::StepMark::Extra) {
+        count += std::count_if(check.extraLines.cbegin(), check.extraLines.cend(),
+                               [kind](const pattern::Line &line) { return line.kind == kind; });
+    }
+    return int(count);
+}
+
+} // namespace
 
 PatternCheckWindow::PatternCheckWindow(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +91,10 @@
     m_verdict->setFont(bold);
     m_score = new QLabel(check);
     m_score->setObjectName(QStringLiteral("PatternScoreLabel"));
+    // What the score is counted from.
+    auto *scoreParts = new QLabel(check);
+    scoreParts->setObjectName(ScorePartsName);
+    scoreParts->setWordWrap(true);
     m_checks = new QLabel(check);
     m_checks->setObjectName(QStringLiteral("PatternChecksLabel"));
 
@@ -62,34 +112,46 @@
     connect(m_errors, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { emit helpRequested(url.toString()); });
 
-    // The legend: a sample of each colour with what it means.
+    // The legend: a row for each colour with what it means, then for each kind of line a sample
+    // and the number of steps, which setCheck fills in. The top row names the kinds.
     auto *legend = new QGridLayout;
-    int row = 0;
+    int column = 1;
+    for (pattern::LineKind kind : LegendKinds) {
+        legend->addWidget(new QLabel(kindName(kind), check), 0, column, 1, 2);
+        column += 2;
+    }
+    int row = 1;
     // The samples go through the same painting code as the picture, so a changed colour shows in
     // both.
-    for (pattern::StepMark mark : {pattern::StepMark::Right, pattern::StepMark::Missing,
-                                   pattern::StepMark::Extra, pattern::StepMark::WrongKind}) {
-        auto *sample = new QLabel(check);
-        sample->setPixmap(lineSample(mark, pattern::LineKind::Contour));
-        auto *name = new QLabel(pattern::markName(mark), check);
-        // A pixmap has no text to read out, so the sample takes the name beside it.
-        sample->setAccessibleName(name->text());
-        legend->addWidget(sample, row, 0);
-        legend->addWidget(name, row, 1);
+    for (pattern::StepMark mark : LegendMarks) {
+        legend->addWidget(new QLabel(pattern::markName(mark), check), row, 0);
+        column = 1;
+        for (pattern::LineKind kind : LegendKinds) {
+            auto *sample = new QLabel(check);
+            sample->setPixmap(lineSample(mark, kind));
+            // A pixmap has no text to read out, so the sample is named by its row and column.
+            sample->setAccessibleName(legendCellName(mark, kind));
+            auto *count = new QLabel(check);
+            count->setObjectName(countLabelName(mark, kind));
+            legend->addWidget(sample, row, column);
+            legend->addWidget(count, row, column + 1);
+            column += 2;
+        }
         ++row;
     }
-    legend->setColumnStretch(1, 1);
+    legend->setColumnStretch(0, 1);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_verdict);
     side->addWidget(m_score);
+    side->addWidget(scoreParts);
     side->addWidget(m_checks);
     side->addSpacing(6);
     side->addWidget(errorsCaption);
     // The only stretch in the column: spare height goes to the errors, not to the labels or the
     // legend.
     side->addWidget(m_errors, 1);
-    side->addWidget(new QLabel(QStringLiteral("Цвета линий:"), check));
+    side->addWidget(new QLabel(QStringLiteral("Цвета линий и число отрезков:"), check));
     side->addLayout(legend);
 
     auto *checkLayout = new QHBoxLayout(check);
@@ -125,7 +187,29 @@
     m_score->setText(check.empty ? QString()
                                  : QStringLiteral("Оценка: %1 из 100").arg(check.score));
     m_score->setVisible(!check.empty);
+    // The parts of the score come and go with it.
+    auto *scoreParts = findChild<QLabel *>(ScorePartsName);
+    scoreParts->setText(check.empty ? QString()
+                                    : QStringLiteral("Верных отрезков: %1 из %2, лишних: %3")
+                                          .arg(check.rightSteps)
+                                          .arg(check.keySteps)
+                                          .arg(check.extraSteps));
+    scoreParts->setVisible(!check.empty);
     m_checks->setText(checksText(checksMade));
+
+    // The legend keeps its samples on an empty board, but has no numbers there.
+    for (pattern::StepMark mark : LegendMarks) {
+        for (pattern::LineKind kind : LegendKinds) {
+            const QString count =
+                check.empty ? QString() : QString::number(countSteps(check, mark, kind));
+            auto *label = findChild<QLabel *>(countLabelName(mark, kind));
+            label->setText(count);
+            // A bare number says nothing when read out.
+            label->setAccessibleName(
+                check.empty ? QString()
+                            : legendCellName(mark, kind) + QStringLiteral(": ") + count);
+        }
+    }
 
     QString html;
     QStringList plain;
